When someone mistypes the first word of a command, as in `pxinfo tpye FILE`, pxinfo only says the command is unknown and points to the full help, so they must search the list for a name they nearly typed. Add a hint on standard error naming the closest command or command group when the word is a likely slip. Keep the existing message and exit status.

When `dispatch` finds neither a command nor a group for the first word, its last branch complains that the command is unknown, mentions `pxinfo --help` and returns `kExitUsage`. It never compares the word with the names it does know. `all_commands()` already supplies every name in the order the help lists them, so the information for a hint is at hand.

I measure closeness by edit distance, counting insertions, deletions and replacements of single characters. A prefix test would be cheaper, but it misses swapped or wrong letters, which are among the most common slips. Command names can have two words, such as "order check", while this branch complains about the first word only. I therefore compare that word with the first word of each name. This way "ordr" can lead to "order" without the rest of the command line, which may be file names, affecting the distance.

The hint needs a limit, or any nonsense word would get a suggestion. I allow at most two edits, and no more than half the length of the typed word, rounded down. Two edits are needed because swapping two neighbouring letters costs two replacements. The half-length rule keeps very short words from matching almost anything: a one-letter word allows zero edits, so it gets no hint, and neither does an empty word. On a tie the earlier name in the help's order wins, because a later name must be strictly closer to replace it.

Take `pxinfo tpye FILE`, with "type" among the commands. Today it prints "pxinfo: unknown command 'tpye'; see 'pxinfo --help'" and returns 2. With the change that line comes out unchanged, followed by "pxinfo: did you mean 'type'?", provided no other name is closer or equally close and listed earlier. The status is still 2. With "tp" the limit is one edit and "type" is two away, so "type" is not suggested. I put the hint on its own line through a second `complain` call rather than rewording the first message, because a script may already match that text. The suggested name comes from the command table, not from the user, so it does not need `printable`.

A test should run a swapped-letter form of a real command and check both lines and the status 2. It should also misspell the first word of a two-word command and expect the group's name, and pass a word far from every name and expect only the present message. Words starting with a dash and groups given without a valid second word take other branches, so a check that their output carries no hint would guard against the hint spreading. `std::min` needs `<algorithm>`, which I include directly; `std::vector` already arrives with `commands.h`.

@@ -1,5 +1,6 @@
 // pxinfo: inspect, check and create packets, shipping orders and health files
 // with the library's own readers and writers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -185,6 +186,41 @@
         }
     }
     return found;
+}
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) { row[j] = j; }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command or group whose first word is closest to word, or "" when none is a likely slip: at
+// most two edits away, and no more than half the length of word.
+std::string closest_command(const std::string &word) {
+    std::string closest;
+    size_t fewest = std::min<size_t>(2, word.size() / 2) + 1;
+    for (const Command &command : all_commands()) {
+        std::string name = command.name;
+        name = name.substr(0, name.find(' '));
+        size_t edits = edit_distance(word, name);
+        // Of equally close names, the first in the help's order is kept.
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 int dispatch(const Args &args) {
@@ -212,6 +248,8 @@
             list_commands(first + " ", stderr);
         } else {
             complain("unknown command '" + printable(first) + "'; see 'pxinfo --help'");
+            std::string closest = closest_command(first);
+            if (!closest.empty()) { complain("did you mean '" + closest + "'?"); }
         }
         return kExitUsage;
     }
